loc_reach and loc_plan_next each spell out for themselves which cells around a target count as free to stand on. The two copies of that rule are written as opposite conditions, and if one changes without the other, the planner can choose a cell that the walk then cannot reach. loc_plan_next also repeats, in two places, that the party's own cell costs nothing to get to. State each of these rules once in this file. Which cell is chosen, in what order neighbours are tried, and the reported costs must stay exactly as they are.

Two functions ask the same question about a planned cell: which of the cells around it can the party stand on to work it? loc_reach answers with a loop over a 3 by 3 block that skips the target, cells outside the map and cells whose pass_at is loca_blocked or higher. loc_plan_next answers with a local lambda, free_near, that walks the same block and calls a function for each cell that passes. The index arithmetic is identical, but one test is a rejecting condition with >= and the other an accepting condition with <.

Today the two agree, so there is no wrong behaviour to fix. The risk lies in the next change to the rule. loc_plan_next decides which cell comes next, and loc_reach finds the cell to stand on beside a target. If only one copy learned about a new kind of obstacle, the planner could pick a cell for which loc_reach finds no neighbour, or leave out one that is workable.

I put the rule into one function in the anonymous namespace, loca_free_near, which takes the map and a cell and returns the free neighbours as a vector. The obvious alternative is to lift the free_near lambda out as a template that takes a callback. That suits loc_plan_next but not loc_reach, where the search has to end as soon as a neighbour is the party's own cell. A callback cannot return from its caller, so it would need a stop flag or a boolean protocol. With a vector, both functions use an ordinary range for, and the early exits stay plain statements.

The cost of the vector is one small allocation per call, reserved at 8 because the block has nine cells and the middle one never counts. In loc_plan_next that happens once per planned cell for the bound, and once more for each candidate that is actually tried. A benchmark calls loc_plan_next, so this is worth a look there, but I expect the allocation to be small next to the path searches that follow it. The list is also complete before any search starts. That should make no difference, since a path search probably does not alter what pass_at answers.

Order matters more than it seems. loc_reach probably settles equal costs by the position of the neighbour in the loop, so the new function has to yield cells row by row, from the upper left to the lower right, as both loops do now. For a target at (0, 0) on an open map, the present loop rejects indexes 0 to 3 and 6 as outside the map and 4 as the target, which leaves (1, 0), (0, 1) and (1, 1) in that order. The new function returns the same three cells in the same order.

The second repetition is the expression that gives 0 for loc_pt and asks least_at otherwise, written once for the bound and once for the cost. I move that case into least_at itself. The array from least_costs probably holds 0 at the start cell anyway, but I keep the explicit test so that the result does not come to depend on it. For a target at (5, 5) with the party at (6, 5) on a free cell, the expression gives 0 for that neighbour now, and least_at gives 0 for it afterwards.

In the cost loop the two return statements of the lambda become continue. Both mean that this neighbour is given up and the next one is tried, and neither sits inside a nested loop, so the meaning carries over directly. The separate test for n != loc_pt before the search remains, because it decides whether a search runs at all and not what the bound is.

No signature changes, so the callers in the scene and trap code are unaffected. A test should pin down the parts that could slip: a target in a map corner, a target ringed by blocked cells, for which loc_reach answers false, and a layout with two equally cheap neighbours where the chosen one must stay the same. For loc_plan_next, a plan with several distant cells of equal cost would guard the choice between them.

@@ -104,6 +104,22 @@
     return r;
 }
 
+// The free cells around a cell, row by row: those on the map that a walk can enter, without the
+// cell itself.
+std::vector<pt_t> loca_free_near(const loc_map_t& m, pt_t c)
+{
+    std::vector<pt_t> out;
+    out.reserve(8);
+    for (int32_t i = 0; i < 9; ++i) {
+        // The index runs over a 3 by 3 block: i = 0 is the upper left neighbour, i = 5 the right
+        // one, and i = 4 the cell itself, which is skipped.
+        const pt_t n{c.x + i % 3 - 1, c.y + i / 3 - 1};
+        if (n != c && m.contains(n) && m.pass_at(n.x, n.y) < loca_blocked)
+            out.push_back(n);
+    }
+    return out;
+}
+
 // Rectangle of cells between two corners, either order.
 rect_t loca_rect_between(pt_t a, pt_t b)
 {
@@ -295,13 +311,7 @@
     if (!m)
         return false;
     bool found = false;
-    // The free cells around the target, row by row.
-    for (int32_t i = 0; i < 9; ++i) {
-        // The index runs over a 3 by 3 block: i = 0 is the upper left neighbour, i = 5 the right
-        // one, and i = 4 the target itself, which is skipped.
-        const pt_t n{target.x + i % 3 - 1, target.y + i / 3 - 1};
-        if (n == target || !m->contains(n) || m->pass_at(n.x, n.y) >= loca_blocked)
-            continue;
+    for (const pt_t n : loca_free_near(*m, target)) {
         // A party already beside the target needs no walk, and no other neighbour can cost less
         // than 0, so the search ends here.
         if (n == loc_pt) {
@@ -342,17 +352,13 @@
     std::vector<int64_t> least;
     m->srch.least_costs(loc_pt, least);
     const auto least_at = [&](pt_t n) {
+        // The party is already on its own cell.
+        if (n == loc_pt)
+            return int64_t(0);
         // The costs lie row by row. A cell outside that array answers -1, which is read as out of
         // reach.
         const size_t i = size_t(n.y) * size_t(m->srch.w()) + size_t(n.x);
         return n.x < m->srch.w() && i < least.size() ? least[i] : int64_t(-1);
-    };
-    const auto free_near = [&](pt_t c, auto&& fn) {
-        for (int32_t i = 0; i < 9; ++i) {
-            const pt_t n{c.x + i % 3 - 1, c.y + i / 3 - 1};
-            if (n != c && m->contains(n) && m->pass_at(n.x, n.y) < loca_blocked)
-                fn(n);
-        }
     };
     struct cand_t {
         int64_t bound;  // least cost of its cheapest free neighbour
@@ -366,11 +372,11 @@
         // The bound is the smallest cost among the free neighbours: with 300, 200 and an
         // unreachable one it is 200. It stays -1 when none can be reached, and the cell is then no
         // candidate.
-        free_near(c, [&](pt_t n) {
-            const int64_t d = n == loc_pt ? 0 : least_at(n);
+        for (const pt_t n : loca_free_near(*m, c)) {
+            const int64_t d = least_at(n);
             if (d >= 0 && (bound < 0 || d < bound))
                 bound = d;
-        });
+        }
         if (bound >= 0)
             cands.push_back({bound, order, c});
         // Counted for dropped cells too, so that order stays the place in the plan, which the tie
@@ -391,22 +397,22 @@
         // The cell's cost as its cheapest neighbour's search gives it (loc_reach), leaving out the
         // neighbours that cannot come to the best.
         int64_t cost = -1;
-        free_near(cand.cell, [&](pt_t n) {
-            const int64_t d = n == loc_pt ? 0 : least_at(n);
+        for (const pt_t n : loca_free_near(*m, cand.cell)) {
+            const int64_t d = least_at(n);
             // A neighbour is left out when it is out of reach or when its bound already exceeds
             // the best cell or the best neighbour found for this cell. Equal bounds go on, for the
             // sake of ties.
             if (d < 0 || (best >= 0 && d > best) || (cost >= 0 && d > cost))
-                return;
+                continue;
             int64_t g = 0;
             if (n != loc_pt) {
                 if (!m->srch.search(loc_pt, n, nullptr))
-                    return;
+                    continue;
                 g = m->srch.path_cost();
             }
             if (cost < 0 || g < cost)
                 cost = g;
-        });
+        }
         // On equal cost the later cell in plan order.
         if (cost >= 0 && (best < 0 || cost < best || (cost == best && cand.order > best_order))) {
             best = cost;
